The catalogue idle bench can hang or publish false figures when a measurement goes wrong. If a thread ends during the idle span, the wake-up rate can become an absurdly large number. If a change is never followed by a scan, the latency part waits forever. A missing inotify watch or event only thins out the floor samples, so the percentiles look valid when they are not. The wake-up rate should stay sensible when threads come and go. Each latency sample should belong to a scan started after its own write. A latency step that fails or takes far too long should end the run with a clear benchmark error.

The bench exists to produce a handful of numbers that somebody compares with design targets, so a wrong number that looks plausible is worse than no number. Three of its measurements are open to this: the wake-up rate, the inotify floor and the scan latency. The latency part can also fail to finish at all.

I start with the wake-ups. `wakeups()` adds up the voluntary context switches of the threads alive at the moment of the call and returns one `uint64_t`. The idle part takes that total before a sleep of 10 seconds and subtracts it from a second total afterwards. The subtraction is only sound if the same threads are present both times. A thread that ends in between takes its whole history out of the second total, not just its share of the idle span.

An example shows the size of the error. Say one thread goes from 900 to 960 switches, and another stands at 500 when the span begins and ends during it. The first total is 1400 and the second is 960. The difference should be -440, but in unsigned arithmetic it becomes 18446744073709551176, and dividing by 10 seconds gives about 1.8e18 wake-ups per second. If the remaining threads happen to be busier, the result does not wrap and is merely too low, which is harder to notice.

Whether threads really end in that span depends on how the runtime manages its workers, which still has to be checked. The bench should not depend on the answer. Clamping a negative difference to 0 would hide the wrap but keep the quiet undercount, so I prefer to fix the bookkeeping. `wakeups()` returns a map from thread id to count, and a new `wakeups_since` takes the difference per thread. In the example it finds only the surviving thread, gets 60, and the rate is 6 per second.

Two cases need a decision there. A thread that is new since the first reading has no earlier count, so all of its switches fall inside the span and count in full. A thread id that shows a lower count than before must have been reused by a new thread, so it is treated the same way. What remains is that a thread that ended contributes nothing, because its last count cannot be read any more. That loses whatever switches it made in the span, and the comment says that such a thread is left out.

Next is the inotify floor. The present code uses the results of `inotify_init1` and `inotify_add_watch` without looking at them. If the first fails, `ino` is -1, and `poll` ignores a negative descriptor and simply times out. Each of the 20 rounds then spends its 2000 ms and adds nothing to `floor`. If only the watch fails, the outcome is the same. The percentiles are then taken over an empty list, which probably yields 0 and reads like a perfect delivery time.

A single timeout is also not harmless. The code skips the sample and goes on, but an event that arrives late stays in the queue. The next round's `poll` returns at once with that old event, and the time is measured from the new write, so the sample is far too short. Draining the queue before each write would narrow this, but a floor event that takes more than 2 seconds already means that the comparison is worthless. I therefore treat a missing event as a failure of the run. As a result, `floor` and `latency` always hold the same number of samples when the counters are published.

The scan latency has the most visible defect. After the write, the loop sleeps in steps of 200 microseconds until `scans_started` changes, with no limit. If the monitor's own watch is not in place, or the scan never comes for any other reason, the bench never ends and says nothing about why. The wait for `monitor_quiet` at the end of each round has the same shape. Both need a deadline, and one small helper, `wait_until`, serves them with their existing polling steps.

The limit must not turn a slow machine into a failure. The monitor polls its changed flag every 200 ms and delays a rescan by 300 ms, so a scan is expected within about half a second. I choose 30 seconds, which leaves ample room for a loaded host or an instrumented build and still ends a stuck run in reasonable time.

There is a subtler point in how the sample is read. The loop waits for `scans_started` and then reads `last_scan_start_ns`, which is a separate atomic. Nothing in the loop ensures that the start time has been updated by the time the count changes, and the order in which the monitor stores them still has to be checked. Suppose the previous scan started at 1000 ms, the write happens at 1450 ms and the new scan starts at 1850 ms. If the count becomes visible first, the present code can read 1000 and record -450 ms. Waiting until the recorded start is not earlier than the write gives 400 ms whichever value is stored first. It also makes the separate count unnecessary, since the previous round ended with a quiet monitor.

The failures have to leave a nested loop, and the descriptor has to be closed on the way. Flags and breaks inside the benchmark body would make that hard to follow, so I move the latency part into a function, `measure_latency`, that returns null or a short text naming the step that failed. A small struct, `CloseWriteWatch`, owns the descriptor and closes it on every return. It also retries `poll` after `EINTR`, because an interrupting signal now would otherwise count as a failed run, where before it only cost a sample.

In the benchmark body, the returned text goes to `SkipWithError`, which the bench already uses for its setup failures. The body then leaves with `break` and not with `return`, since the monitor has to be stopped after the loop before the database and the folder go away. The counters are not set in that case, so no half-measured figures appear beside the error. The teardown's own wait is a different matter: giving up there would destroy objects that are still in use, so I leave it alone.

A healthy run should give the same counters under the same names. To exercise the failures, one can make the watch fail by exhausting the user's inotify instances, which should give the error about the watch, and one can stop the monitor before the writes, which should give the error about the missing scan after 30 seconds. For the wake-ups, a short-lived thread that sleeps many times before the first reading and ends during the idle span should leave the rate close to that of a run without it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +57,35 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Voluntary context switches of every thread of this process: each is a sleep ended by a
-// wake-up.
-uint64_t wakeups() {
-  // Each thread has its own folder under /proc/self/task, so the sum covers the threads alive at
-  // this moment.
-  uint64_t n = 0;
+// Voluntary context switches of every thread of this process, by thread id: each is a sleep
+// ended by a wake-up.
+std::map<std::string, uint64_t> wakeups() {
+  // Each thread has its own folder under /proc/self/task, so the map covers the threads alive at
+  // this moment. One that ends before its status is read has no entry.
+  std::map<std::string, uint64_t> n;
   for (const auto& t : fs::directory_iterator("/proc/self/task")) {
     std::ifstream in(t.path() / "status");
     std::string line;
     while (std::getline(in, line)) {
       // The match must be at position 0, or the "nonvoluntary_ctxt_switches:" line would be
       // counted too. The prefix is 24 characters long, and stoull skips the blank space after it.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) n += std::stoull(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        n[t.path().filename().native()] = std::stoull(line.substr(24));
+      }
     }
+  }
+  return n;
+}
+
+// Wake-ups since an earlier reading, taken thread by thread: a thread that ended meanwhile is
+// left out, where a difference of two sums would lose its whole history and could wrap around.
+uint64_t wakeups_since(const std::map<std::string, uint64_t>& before) {
+  uint64_t n = 0;
+  for (const auto& [tid, count] : wakeups()) {
+    const auto it = before.find(tid);
+    // A count below the earlier one means that a new thread got the id of an ended one.
+    const bool is_new = it == before.end() || count < it->second;
+    n += is_new ? count : count - it->second;
   }
   return n;
 }
@@ -125,6 +142,74 @@
   }
 };
 
+// The longest wait for one step of the monitor. A scan is due within 0.5 s of a change, so only a
+// step that never comes reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Polls `done` every `step`; false when it does not hold within kStepLimit.
+template <class Done>
+bool wait_until(Done done, std::chrono::microseconds step) {
+  const auto deadline = Clock::now() + kStepLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// A plain inotify descriptor that watches one folder for closed writes; closed when destroyed.
+struct CloseWriteWatch {
+  int fd;
+  bool ok;
+  explicit CloseWriteWatch(const fs::path& dir)
+      : fd(inotify_init1(IN_CLOEXEC)),
+        ok(fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE) >= 0) {}
+  CloseWriteWatch(const CloseWriteWatch&) = delete;
+  CloseWriteWatch& operator=(const CloseWriteWatch&) = delete;
+  ~CloseWriteWatch() {
+    if (fd >= 0) close(fd);
+  }
+
+  // False when no event comes within 2 s. The read also empties the queue for the next round.
+  bool wait_event() {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    alignas(inotify_event) char buf[4096];
+    return ready == 1 && read(fd, buf, sizeof buf) > 0;
+  }
+};
+
+// Writes 20 single changes into `dir` and appends one sample in ms for each to both lists: from
+// the write to the scan's start, and from the write to the plain inotify event. Returns null, or
+// what went wrong; the lists are then incomplete.
+const char* measure_latency(sa::MonitorState& m, const fs::path& dir, std::vector<double>& latency,
+                            std::vector<double>& floor) {
+  // Added before the first write, since inotify reports only events that come after the watch.
+  CloseWriteWatch watch(dir);
+  if (!watch.ok) return "inotify watch not added";
+  // The stored count is taken as steady_clock ticks, so it can be compared with the write's time.
+  // Using the recorded start keeps the 200 us polling step below out of the latency.
+  const auto last_start = [&m] {
+    return Clock::time_point(Clock::duration(m.stats.last_scan_start_ns.load()));
+  };
+  for (int i = 0; i < 20; ++i) {
+    const auto w = Clock::now();
+    put_idle_file(dir / ("changed-" + std::to_string(i) + ".txt"), "x");
+    if (!watch.wait_event()) return "no inotify event for a change";
+    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w).count());
+    // The monitor was quiet before the write, so a start after it belongs to this change.
+    if (!wait_until([&] { return last_start() >= w; }, std::chrono::microseconds(200)))
+      return "no scan started after a change";
+    latency.push_back(std::chrono::duration<double, std::milli>(last_start() - w).count());
+    if (!wait_until([&] { return sa::monitor_quiet(m); }, std::chrono::milliseconds(1)))
+      return "monitor not quiet after a scan";
+  }
+  return nullptr;
+}
+
 void BM_CatalogueIdle(benchmark::State& state) {
   // Declared first so that it is destroyed last: the database file lies inside this folder.
   IdleTree tree;
@@ -161,7 +246,8 @@
     const double cpu0 = cpu_seconds();
     // Both counters are read just before the sleep, so their differences cover the same span as
     // the clock.
-    const uint64_t w0 = wakeups(), ticks0 = m->stats.ticks.load();
+    const auto w0 = wakeups();
+    const uint64_t ticks0 = m->stats.ticks.load();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // The rates use the measured time, as sleep_for may last longer than asked. With 0.05 s of CPU
@@ -169,7 +255,7 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
     // The bench's own wake-up (the sleep above) is one of them.
-    const double wake = double(wakeups() - w0) / secs;
+    const double wake = double(wakeups_since(w0)) / secs;
     const double ticks = double(m->stats.ticks.load() - ticks0) / secs;
     // The order matters: RSS is read after the cache is cleared and again after malloc_trim, so
     // the second drop shows memory that was already freed but still held by the allocator.
@@ -179,34 +265,14 @@
     const double rss_trim_malloc = rss_mb();
 
     // Latency of single changes, beside a plain inotify descriptor on the same folder.
-    const fs::path dir = tree.root / "share/applications";
-    const int ino = inotify_init1(IN_CLOEXEC);
-    // Added before the first write, since inotify reports only events that come after the watch.
-    inotify_add_watch(ino, dir.c_str(), IN_CLOSE_WRITE);
     std::vector<double> latency, floor;
-    alignas(inotify_event) char buf[4096];
-    for (int i = 0; i < 20; ++i) {
-      // Read before the write, so that a scan started straight after it still changes the count
-      // seen by the wait loop below.
-      const uint64_t before = m->stats.scans_started.load();
-      const auto w = Clock::now();
-      put_idle_file(dir / ("changed-" + std::to_string(i) + ".txt"), "x");
-      pollfd p{ino, POLLIN, 0};
-      // A timeout after 2 s adds no sample, so floor can hold fewer values than latency. The read
-      // also empties the queue for the next round.
-      if (poll(&p, 1, 2000) == 1 && read(ino, buf, sizeof buf) > 0) {
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w).count());
-      }
-      while (m->stats.scans_started.load() == before) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      // The stored count is taken as steady_clock ticks, so it can be compared with w. Using the
-      // recorded start keeps the 200 us polling step above out of the latency.
-      const Clock::time_point started{Clock::duration(m->stats.last_scan_start_ns.load())};
-      latency.push_back(std::chrono::duration<double, std::milli>(started - w).count());
-      while (!sa::monitor_quiet(*m)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const char* failed =
+        measure_latency(*m, tree.root / "share/applications", latency, floor);
+    if (failed != nullptr) {
+      // Left by break, not return, so that the monitor is still stopped below.
+      state.SkipWithError(failed);
+      break;
     }
-    close(ino);
 
     state.counters["start_ms"] = start_ms;
     state.counters["idle_cpu_pct"] = 100.0 * cpu / secs;
